Let the clinic use a logo picture whose name does not end in exactly ".jpg". Today, choosing "clinic.jpeg", "clinic.png", "clinic.JPG" or a file with no ending stores the picture in the database, but the workstation's previous logo file is deleted and no new VireoMark.jpg takes its place. The login screen and reports read that name, so they lose the logo. Such a picture should become the workstation's logo file with its content unchanged. If that file cannot be written, the import should fail with a message and keep the earlier logo file. Pictures named like "clinic.jpg" should import as before.

importLogo() does two jobs: it stores the picture's bytes through StoreLogo(), and it makes the picture this workstation's Mono/VireoMark.jpg, the name the login screen and reports read. The first job does not depend on the file's name. The second does, because it removes the old logo, cuts a fixed four characters off the chosen name to get a stem, and then looks for entries in Mono that contain the stem so that VireoMark can replace it in their names. That only ends at VireoMark.jpg when the four characters are exactly ".jpg".

With "clinic.jpg" the stem is "clinic" and the result is VireoMark.jpg, as intended. With "clinic.jpeg" the stem is "clinic." including the dot, so the copy becomes "VireoMarkjpeg". With "clinic.png" it becomes "VireoMark.png", and "clinic.JPG" becomes "VireoMark.JPG", which is a different file wherever names are case-sensitive. A file called just "logo" gives an empty stem, and the function returns true at that point. In all of these cases QFile::remove(logo) has already run, so the workstation has no logo file although the import reports success.

Taking the stem at the last dot would repair the stem of "clinic.jpeg" but still leave the wrong ending. Forcing the ending inside the loop brings its own trap: if Mono already holds an older "clinic.jpg", both it and the new "clinic.jpeg" match the stem "clinic", and whichever is renamed last wins. The bytes are already in memory for StoreLogo(), so for these names I write them straight to the path of localfile::Logo and leave the renaming out altogether.

I keep the existing route for ordinary ".jpg" names. Its loop works on every entry that contains the stem, not just on the chosen file, and some clinic may rely on related files being renamed too. Replacing it would change more than the need calls for. A small check, hasJpgName(), decides between the two routes: the name must end in exactly ".jpg" and have something before it. Under the new code "clinic.jpg" still gives the stem "clinic", while "clinic.jpeg", "clinic.png", "clinic.JPG" and "logo" all produce Mono/VireoMark.jpg directly.

That check also settles the empty stem. A file named just ".jpg" goes to the direct write, so the stem always has at least one character when the loop is reached. The early return for an empty stem and the std::min guard for short names then have no purpose, and the comment explaining them has to change as well.

The write goes through QSaveFile, which replaces the target only on commit(). A full disk or a refused write therefore leaves the earlier VireoMark.jpg as it was, instead of deleting it first. A failure throws a DbError of kind Statement that names the logo path and the system's reason. importLogo() already throws DbError for a picture that cannot be read, so the hospital screen probably handles this one in the same way. The database has the new picture by then, and repeating the import once the cause is fixed completes the job. I close the chosen file before writing because, on a system that ignores case, "VireoMark.JPG" in Mono is the logo file itself.

I don't convert the picture to JPEG. The database receives the bytes as they are, the local file should match them, and converting would lose a PNG's transparency. The consequence is PNG data in a file named .jpg. Qt's image readers normally recognise a format by its content, but it still has to be checked that the reports load the logo that way. One further difference is that these pictures no longer leave a copy such as "VireoMark.png" in Mono, and a picture chosen from Mono itself keeps its name.

A test should import "clinic.jpeg", "clinic.png", "clinic.JPG" and "logo" over an existing logo and compare the bytes of Mono/VireoMark.jpg with the source each time. One case should have an older "clinic.jpg" lying in Mono while "clinic.jpeg" is imported. Another should make the logo path unwritable, for example by putting a directory there, and expect a DbError. The present "logo.jpg" import must keep passing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vireo {
 
@@ -37,6 +38,26 @@
 {
     const int copies = value.valueOr(1).toInt();
     return std::clamp(copies, 1, 6);
+}
+
+constexpr QStringView JpgEnding = u".jpg";
+
+// The logo import puts VireoMark in place of a picture's stem, which gives VireoMark.jpg only for
+// a name with a stem and exactly this ending. "clinic.JPG", "clinic.jpeg", "clinic.png" and a bare
+// "clinic" would all end up under some other name.
+bool hasJpgName(const QString &fileName)
+{
+    return fileName.size() > JpgEnding.size() && fileName.endsWith(JpgEnding);
+}
+
+// Writes the bytes unchanged, whatever their picture format. The earlier logo is replaced only
+// once the new one is complete, so a failed write leaves it in place.
+void writeLogoFile(const QString &logo, const QByteArray &bytes)
+{
+    QSaveFile out(logo);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw DbError(DbError::Kind::Statement,
+            u"The logo %1 cannot be written: %2"_s.arg(logo, out.errorString()));
 }
 
 QString bit(bool on)
@@ -118,10 +139,18 @@
         return false;
     StoreLogo(db, bytes);
 
-    // The copy in Mono becomes VireoMark.jpg, the name the login screen and reports read.
+    // The picture becomes VireoMark.jpg in Mono, the name the login screen and reports read.
     const QString mono = files.path(u"Mono"_s);
     QDir().mkpath(mono);
     const QString fileName = QFileInfo(chosenFile).fileName();
+    // Renaming a copy works for .jpg names only; any other picture is written under the logo's
+    // name directly. The chosen file is closed first, since "VireoMark.JPG" in Mono is the logo
+    // itself where file names ignore case.
+    if (!hasJpgName(fileName)) {
+        file.close();
+        writeLogoFile(files.path(localfile::Logo), bytes);
+        return true;
+    }
     const QString copy = mono + u'/' + fileName;
     // When the picture already lies in Mono, source and copy are the same file, and removing the
     // copy would destroy the source. Otherwise the old copy goes first, because QFile::copy() does
@@ -134,12 +163,9 @@
     // Clears the previous logo to free its name, unless the file just chosen is that logo.
     if (QFileInfo(copy).absoluteFilePath() != QFileInfo(logo).absoluteFilePath())
         QFile::remove(logo);
-    // Drops a four-character ending: "clinic.jpg" gives "clinic". The minimum keeps the cut within
-    // names shorter than four characters, and an empty stem stops here because it would match
-    // every entry.
-    const QString stem = fileName.chopped(std::min<qsizetype>(4, fileName.size()));
-    if (stem.isEmpty())
-        return true;
+    // Drops the ending: "clinic.jpg" gives "clinic". An empty stem would match every entry, but
+    // hasJpgName() lets no such name come this far.
+    const QString stem = fileName.chopped(JpgEnding.size());
     const QStringList entries = QDir(mono).entryList(QDir::Files);
     for (const QString &entry : entries) {
         if (entry.contains(stem)) {
